Material only recognises "_MainTex" as a texture property. Common shader families also call the same base colour texture "_BaseMap" or "_BaseColorMap". Setting a texture under either of those names today only logs a warning and leaves the material unchanged, and reading it back gives null even when a main texture is set.

Please let both names reach the main texture, for setting and for reading, so that code written against those conventions works without translating names first. "_MainTex" must keep working as it does, and names that stay unknown, such as "_BumpMap", must still be warned about and ignored.

Material has a single texture member, MainTexture, and SetTexture and GetTexture are the two ways to reach it by shader property name. Both compare the property with the literal "_MainTex". SetTexture assigns and returns on a match, and otherwise falls through to a warning. GetTexture returns MainTexture on a match and null otherwise. The name is therefore spelled out twice, and it is the only spelling that works.

The limitation is one of naming, not of data. "_BaseMap" and "_BaseColorMap" are conventional names for the same thing MainTexture holds, namely the picture that the material colour multiplies. The material can already store that texture, so nothing new has to be kept. The two functions only have to recognise that these names refer to the member that exists.

Take a material named "Rim" with no texture, and call SetTexture("_BaseMap", tex). Under the present lines the comparison fails, the log gets "material 'Rim' has no texture property '_BaseMap'" as a warning, and MainTexture stays empty. With the new lookup, "_BaseMap" leads to MainTexture, so tex is assigned and the function returns before the warning. GetTexture("_MainTex") then returns tex as well.

Reading has the same gap, and it is quieter. If MainTexture is set and a caller asks for GetTexture("_BaseColorMap"), the present code returns null without logging, which looks exactly like a material with no texture. After the change the call returns the same pointer that GetTexture("_MainTex") returns. The setter and getter have to change together, because a name that can be written but not read would be worse than one that is rejected outright.

The smallest solution would be to extend each comparison with two more literals. I decide against it because the list of names would then live in two functions, and a name added to one could be forgotten in the other. A single constant table, kTextureProperties, with one lookup in front of it makes both functions agree by construction. The table is a fixed std::array, so it needs the array header, while the search can use std::find_if from the algorithm header that is already included.

Each row pairs a name with a pointer to the member it stands for. A plain yes-or-no check for main texture names would also work while there is only one texture member, but the row says directly where the name leads, and the setter and getter simply follow it. A null member pointer marks an unknown name, which fits the existing structure: SetTexture falls through to its warning, and GetTexture returns null. MainTexture is a public member, so the table can sit in an unnamed namespace and needs no new declaration in the class.

The alternative of storing a separate texture per name does not suit this material. It has one base colour texture, and two stored copies would raise the question of which one gets drawn. With all three names leading to the same member, the last assignment wins regardless of the name used. Setting "_MainTex" and then "_BaseMap" leaves the second texture in place, and both names read it back. I want the comment on the table to say this, because someone might otherwise expect independent slots.

Matching stays exact and case-sensitive, as the present comparison is. "_basemap" or "BaseMap" without the underscore remain unknown. Loosening this would accept spellings that no convention uses and would hide typing mistakes that the warning catches today. Passing a null texture under one of the new names clears MainTexture, just as it does under "_MainTex", because the assignment itself is the same.

Existing callers keep their results. The gameplay code sets road side textures through "_MainTex", and the first row of the table covers that name. There is also a test that sets "_BumpMap", and this name is in no row, so it still produces the warning and leaves the material alone. The warning text does not change. The only visible difference is for the two added names, which stop warning and start working. Code that relied on their being rejected would notice, but that seems improbable.

Cost is not a concern. A lookup compares a string view with at most three short names and allocates nothing. The std::string that SetTexture builds for the warning is still built only on the unknown path. GetTexture remains const, and applying the member pointer to a const object gives a const shared pointer, which is copied into the return value as before.

A test should set a texture under each of the three names on a fresh material and expect MainTexture and all three reads to give that pointer. It should also overwrite a texture through a different name and expect the newer one everywhere, which pins down the shared slot. A material with no texture should return null for each name. Finally, setting "_BumpMap" on a textured material should leave MainTexture as it was and log the existing warning, while setting "_BaseMap" or "_BaseColorMap" should log nothing.

@@ -2,15 +2,47 @@
  * Builds materials, routes texture access by shader property name, and computes the clear-sky
  * colour for a direction. The four sky presets each allocate a fresh object and override only some
  * of the defaults, so changing one returned sky leaves later ones alone.
+ *
+ * The main texture answers to several conventional property names; kTextureProperties lists them,
+ * and both the setter and the getter look names up there.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The member of a material that a texture property name leads to.
+using TextureSlot = TexturePtr Material::*;
+
+struct TextureProperty {
+    std::string_view Name;
+    TextureSlot Slot;
+};
+
+// Shader families differ in what they call the texture that Color multiplies. These names all
+// share one slot: a texture set under one of them replaces what was set under another.
+constexpr std::array<TextureProperty, 3> kTextureProperties{{
+    {"_MainTex", &Material::MainTexture},
+    {"_BaseMap", &Material::MainTexture},
+    {"_BaseColorMap", &Material::MainTexture},
+}};
+
+// The slot of a property, or null for an unknown name. Names match exactly, case included.
+TextureSlot FindTextureSlot(std::string_view property) {
+    const auto it =
+        std::find_if(kTextureProperties.begin(), kTextureProperties.end(),
+                     [property](const TextureProperty& p) { return p.Name == property; });
+    return it != kTextureProperties.end() ? it->Slot : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Material> Material::Make(std::string name, Vec4 color, TexturePtr texture) {
     auto m = std::make_shared<Material>();
@@ -21,17 +53,19 @@
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
-    if (property == "_MainTex") {
-        MainTexture = std::move(texture);
+    if (const TextureSlot slot = FindTextureSlot(property)) {
+        this->*slot = std::move(texture);
         return;
     }
     // An unknown name is logged and the material stays as it was.
     Log::Warning("material '" + Name + "' has no texture property '" + std::string(property) + "'");
 }
 
+// Any name of the main texture gives it, whichever of them it was set under.
 // Null means either an unknown name or a main texture that is not set; neither is logged.
 TexturePtr Material::GetTexture(std::string_view property) const {
-    return property == "_MainTex" ? MainTexture : nullptr;
+    const TextureSlot slot = FindTextureSlot(property);
+    return slot ? this->*slot : nullptr;
 }
 
 Vec3 SkyMaterial::GradientColor(Vec3 direction) const {
